When the private X server for the desktop tests cannot be started, the test process says nothing about why. The only sign is an empty `display()`, which looks the same whether Xvfb is not installed, refuses the requested screen, crashes, or never gives a display number. Whoever runs the tests then has to start the server by hand to find the cause.

A failed start should print the cause on standard error, naming the screen asked for and including whatever the server itself wrote to its standard error. A successful start should print nothing, and `display()` should stay empty on failure.

The `Xvfb` constructor can fail in several ways, and at present they all look alike. A failing `pipe2` returns, a nonzero `rc` from `posix_spawnp` closes the pipe and returns, and a missing or incomplete display number returns before `display_` is set. None of these paths keeps the reason, although `errno` or `rc` holds it in the first two.

The server's own explanation is lost as well, because file descriptor 2 of the child is opened on `/dev/null`. If Xvfb rejects the screen argument or cannot set itself up, it probably says so on standard error, and that text is what a developer needs. A fixture can only check that `display()` is empty, so the constructor is the one place that knows the cause.

The class interface is shared with the tests and documents an empty `display()` as the sign of failure, so I leave that contract alone. An accessor for the reason would need a change in the class declaration, and every fixture would have to remember to print it. Writing the reason to standard error from the constructor reaches the developer without any cooperation from the tests.

For the server's messages I need somewhere to put them. Letting the child inherit the test's standard error would be shortest, but then harmless warnings from a healthy server would mix with the output of passing tests. A second pipe would have to be drained alongside the display number, and after startup nobody would read it, so a talkative server could block on it or fail to write.

A file made with `memfd_create` avoids both problems. The server can write to it at any time without a reader, nothing is left on disk, and `MFD_CLOEXEC` keeps the original descriptor from leaking into the child, which only gets the duplicate on descriptor 2. The cost is that a running server keeps its messages in memory until it exits, which should be little text. If the file cannot be created, the messages go to `/dev/null` as they do today, and the start itself goes on.

Reading the file back needs some care. The duplicated descriptor shares its file offset with the parent's, so after the server has written, a plain `read` in the parent would begin at the end and return nothing. `pread` with an explicit position starts from zero and leaves the offset alone, which also matters when the server is still running after a timeout. With a descriptor of -1, `pread` fails at once and the result is an empty string, so that case needs no extra check.

The wait for the display number has three bad outcomes, and I want to tell them apart. The deadline can pass, the pipe can end before a newline arrives, or the line can be empty, which the existing size check already rejects. A `reason` string that starts with the empty-line case and is overwritten at the two `break` statements covers them without further flags.

When `read` does not return a byte, the server has most likely exited, and its wait status is worth printing, because a process that is killed may leave no message at all. I collect it through `stop_server`, which does the same `kill` and `waitpid` as the destructor does now, so both can share it. The SIGTERM does not alter the status of a process that has already ended, and it keeps `waitpid` from depending on a server that merely closed its descriptor. Since that call reaps the child, `pid_` has to go back to -1, or the destructor would later signal a process id that may belong to something else.

A timeout is different. The server is still running there, so I only report what it has written so far and leave `pid_` set. The destructor then stops it, as it does today.

Take a machine without Xvfb and the screen `1920x1080x24`. Under the present lines `posix_spawnp` returns `ENOENT`, the constructor closes the pipe and returns, and nothing is printed. Under the new lines `display()` is still empty, but standard error carries "Xvfb with screen 1920x1080x24 did not start: cannot run Xvfb: No such file or directory", the last part being the usual text for that error number.

Now take a server that starts, writes one line of complaint and exits with status 1 before giving a number. Today the `read` returns 0, the loop breaks, and the complaint has gone to `/dev/null`. With the change, the report says that it ended before it gave a display number, with exit status 1, and the complaint follows under "Its messages:". If the server instead writes "99" and a newline, `display_` becomes ":99" as before and nothing is reported, whatever warnings it wrote.

A test should pin down a failing start with a screen argument that Xvfb does not accept: `display()` is empty, and the captured standard error names that screen. It should not compare the server's own wording, which probably varies between versions. A second case with the default screen should find a nonempty `display()` and no report. Running the failing case under the sanitizer build would be useful too, and constructing a good server right after a failed one would check that the descriptors and the child are cleaned up.

@@ -5,12 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <SDL_syswm.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <iostream>
 #include <vector>
 
 extern char** environ;
@@ -32,19 +36,61 @@
     (void)pinned;
 }
 
+// Stops the server, if it still runs, and returns its wait status.
+int stop_server(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+std::string describe_status(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the server has written to its standard error so far, without the last
+// line end. Read by position: the server shares the descriptor's file offset.
+std::string server_messages(int log_fd) {
+    std::string text;
+    char buffer[1024];
+    ssize_t got = 0;
+    while ((got = pread(log_fd, buffer, sizeof(buffer), static_cast<off_t>(text.size()))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A test only sees an empty display(), so the cause goes to standard error.
+void report_no_server(const std::string& screen, const std::string& reason, const std::string& messages = {}) {
+    std::cerr << "Xvfb with screen " << screen << " did not start: " << reason << "\n";
+    if (!messages.empty()) std::cerr << "Its messages:\n" << messages << "\n";
+}
+
 }  // namespace
 
 Xvfb::Xvfb(const std::string& screen) {
     pin_gl_libraries();
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return;
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report_no_server(screen, std::string("no pipe: ") + std::strerror(errno));
+        return;
+    }
+    // The server's messages go to a file in memory: unlike a pipe, it needs no
+    // reader while the server runs. Without the file they are dropped.
+    const int log_fd = memfd_create("xvfb-messages", MFD_CLOEXEC);
     // The server writes its display number to fd 3 once it accepts clients.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (log_fd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, log_fd, 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     // -noreset: a test that opens a window again right after closing one would
     // otherwise meet the server resetting itself and be refused.
     std::vector<std::string> args{"Xvfb", "-displayfd", "3", "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
@@ -56,24 +102,37 @@
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
     if (rc != 0) {
+        report_no_server(screen, std::string("cannot run Xvfb: ") + std::strerror(rc));
+        if (log_fd >= 0) close(log_fd);
         close(fds[0]);
         return;
     }
     pid_ = pid;
     std::string number;
+    std::string reason = "it gave an empty display number";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (number.empty() || number.back() != '\n') {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                  std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        if (left.count() <= 0) {
+            reason = "it gave no display number within 20 seconds";
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
         if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char c = 0;
-        if (read(fds[0], &c, 1) != 1) break;
+        if (read(fds[0], &c, 1) != 1) {
+            reason = "it ended before it gave a display number, with " + describe_status(stop_server(pid));
+            pid_ = -1;
+            break;
+        }
         number += c;
     }
     close(fds[0]);
-    if (number.size() < 2 || number.back() != '\n') return;
+    const bool started = number.size() >= 2 && number.back() == '\n';
+    if (!started) report_no_server(screen, reason, server_messages(log_fd));
+    if (log_fd >= 0) close(log_fd);
+    if (!started) return;
     number.pop_back();
     display_ = ":" + number;
     // Programs started against this server open GL windows, and Mesa's driver
@@ -87,9 +146,7 @@
 Xvfb::~Xvfb() {
     env_.reset();
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    stop_server(pid_);
 }
 
 std::string x11_window_id(SDL_Window* window) {
